The context-menu test of the recycle-bin page checks the Delete all and Restore entries at one state of the bin, with a single unread offer in it. It should also check that the entries are disabled once the bin has been emptied, and enabled again for a node whose one binned offer is already read. Otherwise a menu that keeps old states or ignores read offers passes unnoticed.

The loop over `Case` opens the context menu on three nodes and compares the states of its entries. It expects both entries enabled for "All cars" and for autoland, and both disabled for carmarket. It also checks that opening the menu selects the node. All of this happens at one state of the bin, so the loop shows that nodes with and without offers differ, but not that a node's entries change when its offers do. The enabled nodes there probably rest on an unread offer. Each bin node carries two numbers, the binned offers still new and all binned offers, so the loop cannot tell which of the two the menu goes by.

The difference matters to the user. If the entries followed the new count, a site with one read offer in the bin would have 0 new and 1 in total, and its menu would refuse both Delete all and Restore. The present loop still passes in that situation, because its only disabled node has no binned offer at all. With the new lines, carmarket holds exactly one read offer in the last step and must give true, true, while autoland, which gave true, true at first, must now give false, false. I also check that "All cars" has a new count of 0 at that point, so the expectation clearly rests on the total.

Between these two states I empty the whole bin and expect false, false for "All cars", autoland and carmarket. This catches a menu that is built once and keeps the states of its first opening. I empty through "All cars" instead of through the autoland node, because the bin then holds nothing whatever the first step put into it. That command asks a question, so `wxID_YES` is queued before it is sent. `ModalAnswers` fails a test for a box without an answer as well as for an answer left unused, so exactly one is right here.

The same two comparisons are now needed in three loops, so I move them into a helper of the test class, `ExpectMenu`, which takes the site and the expected state. The comments about an empty result and about the selection move with them. The first loop keeps its table and its expectations. I could put the extra states into a table with one column per state, but the actions between the states differ, and plain steps read more easily. The two later loops get a `SCOPED_TRACE`, since a failure inside the helper would otherwise name the site but not the state of the bin.

After storing the read offer, the counters have to be loaded again and the nodes filled with `FillStatistic`, because the offer goes straight into the database and the page is not told about it. The checks after the loop, which read the entries from the context menu, stay where they are and now run after the last opening. They concern only the entries themselves, so the added steps should not affect them. Only the test changes; the page itself needs nothing.

@@ -111,6 +111,17 @@
         return m_menuStates;
     }
 
+    /// Opens the context menu on the site's node and expects both entries in the given state.
+    void ExpectMenu(const wxString& site, bool enabled)
+    {
+        // A node without binned offers still opens its menu, with both entries disabled; an empty
+        // result would mean that no menu came up.
+        EXPECT_EQ((std::vector<bool>{enabled, enabled}), MenuStates(BinRow(site))) << site;
+        // Opening the menu also selects its node, so a command from it applies to the node that
+        // was clicked.
+        EXPECT_EQ(BinRow(site), m_bin->GetSelection()) << site;
+    }
+
     std::vector<bool> m_menuStates;
     bool m_menuBound = false;
 };
@@ -320,13 +331,25 @@
     };
     for (const Case& c : {Case{"", true}, Case{"autoland", true}, Case{"carmarket", false}})
     {
-        // For carmarket the menu still opens, with both entries disabled; an empty result would
-        // mean that no menu came up.
-        const std::vector<bool> states = MenuStates(BinRow(c.site));
-        EXPECT_EQ((std::vector<bool>{c.enabled, c.enabled}), states) << c.site;
-        // Opening the menu also selects its node, so a command from it applies to the node that
-        // was clicked.
-        EXPECT_EQ(BinRow(c.site), m_bin->GetSelection()) << c.site;
+        ExpectMenu(c.site, c.enabled);
+    }
+    // The states follow the bin: once it is empty, no node has anything to delete or restore.
+    m_modal.Answer(wxID_YES);
+    Command(BinRow(), UI::BinTree::ID_CLEAN_BIN);
+    for (const Case& c : {Case{"", false}, Case{"autoland", false}, Case{"carmarket", false}})
+    {
+        SCOPED_TRACE("emptied bin");
+        ExpectMenu(c.site, c.enabled);
+    }
+    // A read offer is enough, although no node counts a new one.
+    Store(300, 3);
+    LoadCounts();
+    m_bin->FillStatistic(wxDataViewItem());
+    EXPECT_EQ(0, BinNew(BinRow()));
+    for (const Case& c : {Case{"", true}, Case{"autoland", false}, Case{"carmarket", true}})
+    {
+        SCOPED_TRACE("one read offer");
+        ExpectMenu(c.site, c.enabled);
     }
     // The menu outlives its closing, which allows its entries to be read here.
     ASSERT_NE(nullptr, m_bin->GetContextMenu());
